The time-code scanner hands back a GOP header in two steps, and the survey's first pass, its tail pass and the time-code search each put those steps together with their own loop and end-of-file checks. The survey itself is one long function in which three passes share local state, and header sizes appear as bare numbers. This makes it easy to break one case while touching another. Restructure it so that the rules for meeting a complete, cut-off or absent header live in one place and the survey's passes read separately. Survey results, search results, log lines and event passes must stay as they are.

The scanner's unit of work today is a start code, although what its users want is a header. `Hunt` stops after the value byte and reports `GopStartCode`. The caller must then call `CutTimecode` for the four bytes that follow, and must ask the file for `Position()` to learn where the header ended. Nothing forces a caller to do these steps in that order.

Three places repeat this sequence: the first pass in `SurveySource`, `ScanToEnd`, and `TTimecodeSearch::Next`. Each guards its loop with `AtEnd()`, and each treats the remaining results in its own words. The first pass sets `found` even when the header is cut off, `ScanToEnd` simply goes round again, and `Next` breaks. All three are correct, but a reader has to prove that three times.

`SurveySource` adds to the difficulty. It holds the first pass, the tail pass and the backwards widening in one body, linked by `found`, `sought`, `scannedFrom` and `tailMet`. The widening also uses `entry.FirstPos - 8` and `scannedFrom + 3`. The 8 is the length of a whole header and the 3 is the length of the prefix 00 00 01, but only the surrounding comments let one work that out.

I want `Hunt` to deliver the header itself. It fills a small `TFoundHeader`, which holds the time-code text and the position just after the header, and it returns `Header` only when the header is complete. A header that the file cuts off gets its own result, `CutHeader`. `FoundGop` is already the single exit for a match, so it can go on to read the four bytes, and both call sites inside `Hunt` only have to pass the header along.

The smaller alternative is a helper that wraps `Hunt` and `CutTimecode`. I decide against it because the result type would then need both a start-code value for the inner function and a header value for the outer one, and the two-step route would still be open to the next caller. Merging them removes the intermediate state altogether.

The delicate point is the `AtEnd()` guard in the present loops. On an empty file the first pass never calls `Hunt`, so `FirstTimecode` stays `NoTimecode`, which is "Kein". If I dropped the guard, a fresh scanner would fall through to `EndOfFile`, because `mEndsWithValue` starts as false, and the survey would clear the text. An end-aware hunt would also add an event pass. So `Hunt` itself returns `CleanEnd` at once when nothing is left to read, and the comment on that result has to say so.

With that check in place, one strict hunt is enough for the first pass. `Hunt` leaves its loop only with a match, at the limit or at the end of the file, and this pass has no limit. `EndOfFile` clears the first time code as now, `Header` sets the text and position, and both `CleanEnd` and `CutHeader` leave "Kein" and position 0. The last two are what the present loop gives in those cases as well.

The tail pass becomes a loop that runs while the result is `Header` and keeps the last one. The present loop continues after every other result, but its own condition then ends it: `Limit` means the position has reached the limit, and the two end results mean the file is at its end. After a failed `ReadByte` the file is probably at its end too, since that is the only failure the present comment on `CutTimecode` names. Stopping at the first result other than `Header` is therefore equivalent.

Returning an optional header from that loop also means that `LastPos` and `LastTimecode` are written in one place, after both the tail and the widening are done. The widening gets its own function, which takes the rounded size and the offset where the first header begins. It still creates a new `TScanner` for each step, so each step starts from an empty window. The tail pass, by contrast, must keep using the scanner from the first pass, because its window is deliberately carried over.

Take a file of 819,200 bytes whose only GOP header begins at offset 1000. Today `FirstPos` is 1008, the tail pass seeks to 419,200 and meets nothing, and the first widening scans from 19,200 with the limit 419,203. The second widening starts at `firstHeader`, which is 1000, with the limit 19,203, and it finds the header, so `LastPos` is 1008. The new functions compute the same starts and limits, with 8 and 3 now given by `GopHeaderLength` and `GopPrefixLength`.

Take also a file of eight bytes, 00 00 01 B8 04 08 00 00. The time code comes out as 01:00:00.00 and `FirstPos` is 8. The file is too small for a seek and already at its end, so today `ScanToEnd` does not enter its loop and the last time code stays "Kein". With the new lines the hunt is called once, returns `CleanEnd` without an event pass, and the entry is the same. If the last byte is missing, the first hunt gives `CutHeader`, and both time codes stay "Kein" as they do now.

In `Next` the loop shrinks to one condition, since every result other than `Header` ends the search without a match. The "Gefunden: " line keeps its text and its place before the return. The return value becomes `header.EndPos + 1`, which equals `file.Position() + 1`, because the position is taken directly after the fourth header byte. For a wanted header that begins at offset 1000 this is 1009 either way. The join relies on that number through `FindTimecode` to find its seam, so it must not move.

The order of event passes needs care as well. `FoundGop` calls `PassEvents` before any header byte is read, and I keep that order, so a host that stops the work there does so at the same point. I also replace the `endAware` flag with a named kind of hunt, because a bare `true` or `false` at the call says nothing about the additional pass at the end.

Tests should pin the cases in which the guards used to differ: an empty file, a file that ends right after a value byte, one that ends inside a start code, and one that ends inside a header. For each of them the survey's two time codes and positions should be checked, along with the number of event passes. A sought file with a single early header, and one whose header straddles the start of the tail, would cover the widening. The signatures of `SurveySource` and `Next` stay as they are, so no caller has to change.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr std::uint8_t GopStartCodeValue = 0xB8;
+// A GOP header is a start code, made of the prefix 00 00 01 and the value byte,
+// and the four bytes after it, which hold the time code.
+constexpr std::uint64_t GopPrefixLength = 3;
+constexpr std::uint64_t GopTimecodeLength = 4;
+constexpr std::uint64_t GopHeaderLength = GopPrefixLength + 1 + GopTimecodeLength;
 // The survey's tail pass covers about this many bytes before the end.
 constexpr std::uint64_t TailLength = 400000;
 
+// A complete GOP header met by a hunt.
+struct TFoundHeader {
+  std::string Timecode;
+  std::uint64_t EndPos = 0;  // just after the header
+};
+
+enum class THuntKind {
+  Strict,    // the end of the file adds no event pass
+  EndAware,  // an end that comes before a start code's value byte adds one
+};
+
 enum class THuntResult {
-  GopStartCode,
-  CleanEnd,   // the file ended right after the value byte of a start code
+  Header,     // a complete GOP header was read
+  CutHeader,  // the file ended inside the header after a GOP start code
+  CleanEnd,   // nothing was left to read, or the file ended right after the
+              // value byte of a start code
   EndOfFile,  // the file ended before a start code and its value byte were read
   Limit,      // the next value byte would lie at or after the hunt's limit
 };
@@ -36,12 +54,14 @@
  public:
   TScanner(TReadFile& file, THost& host) : mFile(file), mHost(host) {}
 
-  // Moves past the value byte of the next GOP start code. Every start code met
-  // on the way is one event pass, handed to the host once per buffer. Strict
-  // hunt: the end of the file adds no pass. End-aware hunt: an end that comes
-  // before a start code's value byte adds one. No value byte at or after
-  // `limit` is read; the window is carried up to it.
-  THuntResult Hunt(bool endAware, std::uint64_t limit = NoLimit) {
+  // Moves past the next GOP header and puts it into `header`, which is set only
+  // when the result is Header. Every start code met on the way is one event
+  // pass, handed to the host once per buffer; `kind` tells what the end of the
+  // file adds. No start code whose value byte lies at or after `limit` is
+  // taken, and the window is carried up to it; the time code of a header taken
+  // may lie beyond.
+  THuntResult Hunt(THuntKind kind, TFoundHeader& header, std::uint64_t limit = NoLimit) {
+    if (mFile.AtEnd()) return THuntResult::CleanEnd;
     long long passes = 0;
     while (!mFile.AtEnd()) {
       const std::uint64_t position = mFile.Position();
@@ -53,14 +73,16 @@
       if (mWindowHoldsPrefix) {  // data[0] is the value byte of the start code held
         mWindowHoldsPrefix = false;
         ++passes;
-        if (data[0] == GopStartCodeValue) return FoundGop(1, passes);
+        if (data[0] == GopStartCodeValue) return FoundGop(1, passes, header);
         mTrailingZeros = data[0] == 0 ? 1 : 0;
         mEndsWithValue = true;
         from = 1;
       }
       const TBufferScan scan = ScanBuffer(data, from, size, mTrailingZeros);
       passes += static_cast<long long>(scan.StartCodes);
-      if (scan.GopValueAt != TBufferScan::NoGop) return FoundGop(scan.GopValueAt + 1, passes);
+      if (scan.GopValueAt != TBufferScan::NoGop) {
+        return FoundGop(scan.GopValueAt + 1, passes, header);
+      }
       if (from < size) mEndsWithValue = scan.EndsWithValue;
       mWindowHoldsPrefix = scan.EndsInPrefix;
       mTrailingZeros = scan.EndsInPrefix ? 0 : scan.TrailingZeros;
@@ -69,31 +91,36 @@
       passes = 0;
     }
     if (mEndsWithValue) return THuntResult::CleanEnd;
-    if (endAware) PassEvents(mHost);
+    if (kind == THuntKind::EndAware) PassEvents(mHost);
     return THuntResult::EndOfFile;
   }
 
-  // Reads the four header bytes after a GOP start code and returns the time-code
-  // text; nothing when the file ends inside the header.
-  std::optional<std::string> CutTimecode() {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t b = 0;
-      if (!mFile.ReadByte(b)) return std::nullopt;
-      bits = bits << 8 | b;
-    }
-    // drop-frame 1, hours 5, minutes 6, marker 1, seconds 6, pictures 6 bits
-    return FormatTimecode(static_cast<int>(bits >> 26 & 0x1F), static_cast<int>(bits >> 20 & 0x3F),
-                          static_cast<int>(bits >> 13 & 0x3F), static_cast<int>(bits >> 7 & 0x3F));
-  }
-
  private:
-  THuntResult FoundGop(std::size_t consumed, long long passes) {
+  // Consumes the buffer up to and with the value byte of a GOP start code, hands
+  // the passes over and reads the rest of the header.
+  THuntResult FoundGop(std::size_t consumed, long long passes, TFoundHeader& header) {
     mFile.Skip(consumed);
     mTrailingZeros = 0;
     mEndsWithValue = true;
     PassEvents(mHost, passes);
-    return THuntResult::GopStartCode;
+    return ReadTimecode(header);
+  }
+
+  // Reads the header bytes after a GOP start code; CutHeader when the file ends
+  // among them.
+  THuntResult ReadTimecode(TFoundHeader& header) {
+    std::uint32_t bits = 0;
+    for (std::uint64_t i = 0; i < GopTimecodeLength; ++i) {
+      std::uint8_t b = 0;
+      if (!mFile.ReadByte(b)) return THuntResult::CutHeader;
+      bits = bits << 8 | b;
+    }
+    // drop-frame 1, hours 5, minutes 6, marker 1, seconds 6, pictures 6 bits
+    header.Timecode =
+        FormatTimecode(static_cast<int>(bits >> 26 & 0x1F), static_cast<int>(bits >> 20 & 0x3F),
+                       static_cast<int>(bits >> 13 & 0x3F), static_cast<int>(bits >> 7 & 0x3F));
+    header.EndPos = mFile.Position();
+    return THuntResult::Header;
   }
 
   TReadFile& mFile;
@@ -104,20 +131,62 @@
 };
 
 // End-aware hunts to the end of the file, or to the GOP start codes whose
-// value byte lies before `limit`; every GOP header met replaces the last one of
-// the entry. True when one was met.
-bool ScanToEnd(TScanner& scanner, TReadFile& file, TSourceEntry& entry,
-               std::uint64_t limit = NoLimit) {
-  bool met = false;
-  while (file.Position() < limit && !file.AtEnd()) {
-    if (scanner.Hunt(true, limit) != THuntResult::GopStartCode) continue;
-    if (auto timecode = scanner.CutTimecode()) {
-      entry.LastPos = file.Position();
-      entry.LastTimecode = *timecode;
-      met = true;
-    }
-  }
-  return met;
+// value byte lies before `limit`. Returns the last complete GOP header met.
+std::optional<TFoundHeader> LastHeader(TScanner& scanner, std::uint64_t limit = NoLimit) {
+  std::optional<TFoundHeader> last;
+  TFoundHeader header;
+  while (scanner.Hunt(THuntKind::EndAware, header, limit) == THuntResult::Header) last = header;
+  return last;
+}
+
+// First pass: the first GOP header. A file that ends before a start code's
+// value byte has an empty first time code (the described survey's "failed").
+// After a clean end or a header cut off the entry keeps NoTimecode.
+void SurveyFirst(TScanner& scanner, TSourceEntry& entry) {
+  TFoundHeader header;
+  const THuntResult result = scanner.Hunt(THuntKind::Strict, header);
+  if (result == THuntResult::EndOfFile) entry.FirstTimecode.clear();
+  if (result != THuntResult::Header) return;
+  entry.FirstPos = header.EndPos;
+  entry.FirstTimecode = header.Timecode;
+}
+
+// At high rates or with long GOPs the last header may lie further back than the
+// tail: the tail window doubles backwards until it meets a header or reaches
+// the first one, which begins at `firstHeader`. Each widening scans only the
+// bytes before the part already scanned, from an empty window, and takes the
+// headers whose start code begins there (finishing one that straddles the
+// boundary); all after was scanned and held none. Each byte is read about once,
+// however far back the header lies.
+std::optional<TFoundHeader> WidenTail(TReadFile& file, THost& host, std::uint64_t roundedSize,
+                                      std::uint64_t firstHeader) {
+  std::optional<TFoundHeader> last;
+  std::uint64_t scannedFrom = roundedSize - TailLength;
+  for (std::uint64_t span = 2 * TailLength; !last && scannedFrom > firstHeader; span *= 2) {
+    const std::uint64_t start =
+        std::max(roundedSize > span ? roundedSize - span : 0, firstHeader);
+    file.Seek(start);
+    TScanner widened(file, host);
+    last = LastHeader(widened, scannedFrom + GopPrefixLength);
+    scannedFrom = start;
+  }
+  return last;
+}
+
+// Tail pass: the last GOP header, with the scanner's window as the first pass
+// left it. The size is taken in whole kilobytes, so only files of 400,384 bytes
+// or more are sought; a smaller one is read on from where the first pass ended.
+void SurveyLast(TScanner& scanner, TReadFile& file, THost& host, TSourceEntry& entry) {
+  const std::uint64_t roundedSize = file.Size() / 1024 * 1024;
+  const bool sought = roundedSize > TailLength;
+  if (sought) file.Seek(roundedSize - TailLength);
+  std::optional<TFoundHeader> last = LastHeader(scanner);
+  if (!last && sought && entry.FirstPos != 0) {
+    last = WidenTail(file, host, roundedSize, entry.FirstPos - GopHeaderLength);
+  }
+  if (!last) return;
+  entry.LastPos = last->EndPos;
+  entry.LastTimecode = last->Timecode;
 }
 
 }  // namespace
@@ -128,50 +197,8 @@
   TReadFile file(fileName);
   entry.Identity = file.Identity();
   TScanner scanner(file, host);
-  // First pass: the first GOP header. A file that ends before a start code's
-  // value byte has an empty first time code (the described survey's "failed").
-  bool found = false;
-  while (!found && !file.AtEnd()) {
-    const THuntResult hunt = scanner.Hunt(false);
-    if (hunt == THuntResult::EndOfFile) {
-      entry.FirstTimecode.clear();
-      break;
-    }
-    if (hunt == THuntResult::GopStartCode) {
-      found = true;
-      if (auto timecode = scanner.CutTimecode()) {
-        entry.FirstPos = file.Position();
-        entry.FirstTimecode = *timecode;
-      }
-    }
-  }
-
-  // Tail pass, with the window as the first pass left it. The size is taken in
-  // whole kilobytes, so only files of 400,384 bytes or more are sought.
-  const std::uint64_t roundedSize = file.Size() / 1024 * 1024;
-  const bool sought = roundedSize > TailLength;
-  std::uint64_t scannedFrom = sought ? roundedSize - TailLength : 0;
-  if (sought) file.Seek(scannedFrom);
-  const bool tailMet = ScanToEnd(scanner, file, entry);
-
-  // At high rates or with long GOPs the last header may lie further back: the
-  // tail window doubles backwards until it meets a header or reaches the first
-  // one. Each widening scans only the bytes before the part already scanned,
-  // from an empty window, and takes the headers whose start code begins there
-  // (finishing one that straddles the boundary); all after was scanned and
-  // held none. Each byte is read about once, however far back the header lies.
-  if (sought && entry.FirstPos != 0 && !tailMet) {
-    const std::uint64_t firstHeader = entry.FirstPos - 8;
-    bool met = false;
-    for (std::uint64_t span = 2 * TailLength; !met && scannedFrom > firstHeader; span *= 2) {
-      const std::uint64_t start =
-          std::max(roundedSize > span ? roundedSize - span : 0, firstHeader);
-      file.Seek(start);
-      TScanner widened(file, host);
-      met = ScanToEnd(widened, file, entry, scannedFrom + 3);
-      scannedFrom = start;
-    }
-  }
+  SurveyFirst(scanner, entry);
+  SurveyLast(scanner, file, host, entry);
   file.Close();
   return entry;
 }
@@ -199,23 +226,19 @@
     mState = mOpen ? std::make_unique<TState>(*mOpen, mHost)
                    : std::make_unique<TState>(mFileName, mHost);
   }
-  TReadFile& file = mState->File;
-  while (!file.AtEnd()) {
-    const THuntResult hunt = mState->Scanner.Hunt(false);
-    if (hunt == THuntResult::EndOfFile) break;  // read beyond the end: no match
-    if (hunt != THuntResult::GopStartCode) continue;
-    const auto timecode = mState->Scanner.CutTimecode();
-    if (!timecode) break;  // header cut off by the end of the file
-    const bool match = *timecode == mWanted;
+  // Any other result is the end of the file, be it inside a header: no match.
+  TFoundHeader header;
+  while (mState->Scanner.Hunt(THuntKind::Strict, header) == THuntResult::Header) {
+    const bool match = header.Timecode == mWanted;
     if (match || mLogged < MaxLoggedTimecodes) {
-      mHost.LogLine("Gefunden: " + *timecode);
+      mHost.LogLine("Gefunden: " + header.Timecode);
       ++mLogged;
     } else {
       ++mPassedOver;
     }
     if (match) {
       mHost.LogLine("");
-      return file.Position() + 1;
+      return header.EndPos + 1;
     }
   }
   return End();
